An IPv6 address with its brackets, as it stands in a URL, does not work when connecting to another agent. For "[::1]", CreateConnection answers that the ip is invalid, and CreateTemporaryClient gets an address that no agent can be reached at. Someone who copies the address from a browser or a configuration file has to know to take the brackets off. Both calls should accept a bracketed IPv6 address and treat it like the same address without brackets. The stored connection should hold the plain form. Other input should give the results it gives today.

CreateConnection passes in.ip as received to ValidHost and then to JoinHostPort, and it stores the same text as the row's Ip. CreateTemporaryClient passes its ip straight to JoinHostPort. Both therefore assume that an IPv6 address arrives without brackets. That is a reasonable internal form, but it is not how people usually meet such an address: a URL with an IPv6 host always has the brackets, and so does the usual host and port notation.

The two calls go wrong in different ways. With ip "[::1]" and port 8080, CreateConnection stops at its first check and returns the kInvalid error with the text invalid ip "[::1]", because ValidHost has no place for brackets in its character set. CreateTemporaryClient has no such check. JoinHostPort is documented to put an IPv6 host in brackets, and it probably recognises one by its colon, so the result is most likely "[[::1]]:8080". newAgentClient waits for the agent's /health until the context ends, so the caller probably sees a long wait instead of a clear refusal.

I want to normalise the address where it enters, with a small helper in the anonymous namespace called BareHost. It takes off one pair of brackets when the text between them is an IPv6 address, and returns any other text unchanged. Under the new lines "[::1]" becomes "::1" before ValidHost sees it, the server address is "http://[::1]:8080", and the row's Ip is "::1". The plain input "::1" gives the same three results, because BareHost returns it as it is.

One alternative is to let JoinHostPort accept a host that already has brackets, and to let ValidHost pass them. That would spread the second form further: rows would hold "[::1]" or "::1" depending on what was typed, and whatever else reads Ip would have to cope with both. The peer link also builds its address from the row's Ip and Port, so one stored form is safer. Stripping at the two entry points leaves JoinHostPort as the one place that adds brackets.

To decide whether the inner text is an IPv6 address I use parse_ipv6_address from Boost.URL, a library this code already depends on through parse.hpp. Looking for a colon would be shorter, but it would also unwrap text such as "[a:b]", which is no address at all. The parser needs its own header, ipv6_address.hpp, and I include that directly instead of relying on parse.hpp to bring it in.

The edge cases follow from returning the input unchanged. "[10.0.0.1]" and "[localhost]" keep their brackets, since brackets in a URL do not belong around an IPv4 address or a name, so CreateConnection goes on refusing them. "[::1" has no closing bracket, and "[]" has nothing inside that parses, so both come back as given. "[[::1]]" loses nothing either, because its inner text still has brackets and is not an address. An address with a zone, such as "[fe80::1%eth0]", does not parse and also stays as it is. ValidHost still runs on the result of BareHost, so the check is applied to exactly the text that goes into the URL and the row.

The error for a refused host keeps quoting in.ip and not the normalised text, so the user reads back what was entered. The port check keeps its place after the host check, and its message does not change. The one difference a caller can notice on success is that the returned connection shows "::1" where the request said "[::1]". That seems right to me, because the row describes the peer and not the spelling of the request.

A test should create a connection with "[::1]" against an agent listening on the IPv6 loopback address and expect the row's Ip to be "::1". A second one should call CreateTemporaryClient with the same text and expect a working client. On the refusing side, "[127.0.0.1]", "[::1" and "[]" should still give kInvalid from CreateConnection, with the entered text in the message. Those three need no listening agent, because the host check comes before any request is sent.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "agent/internal/api/client.h"
@@ -37,6 +38,20 @@
     // bytes above 127; hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
   });
+}
+
+// The host of a URL has an IPv6 address in brackets, and people copy it that way. Takes the one
+// pair off, so that both spellings of an address give the same row and the same URL; JoinHostPort
+// puts the brackets back where they are needed.
+// Any other text comes back as it is, for the caller to judge: "[10.0.0.1]" and "[localhost]" hold
+// no IPv6 address, "[::1" lacks its end, and "[fe80::1%eth0]" names a zone, which the parser does
+// not take.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Parsed rather than searched for a colon: "[a:b]" is no address and keeps its brackets.
+  if (!boost::urls::parse_ipv6_address(inner)) return host;
+  return inner;
 }
 
 // Takes the whole text or nothing: "80x" leaves `end` before the end of the text, "" and "+80"
@@ -283,9 +298,12 @@
 // are what that agent reports, only address and name come from the request. No lock is held during
 // these calls, so a peer slow to answer blocks nobody else.
 Result<std::shared_ptr<Connection>> Service::CreateConnection(const Context& ctx, const request::NewConnection& in) {
-  if (!ValidHost(in.ip)) return Errorf(ErrorCode::kInvalid, "invalid ip \"{}\"", in.ip);
+  // The check is made on the text that goes into the URL and the row; the message quotes what the
+  // user entered.
+  const std::string host = BareHost(in.ip);
+  if (!ValidHost(host)) return Errorf(ErrorCode::kInvalid, "invalid ip \"{}\"", in.ip);
   if (in.port < 1 || in.port > 65535) return Errorf(ErrorCode::kInvalid, "invalid port {}", in.port);
-  std::string server_address = "http://" + JoinHostPort(in.ip, in.port);
+  std::string server_address = "http://" + JoinHostPort(host, in.port);
   auto client = api::NewClientOrError(server_address, node_id_, sign_, in.user_id);
   if (!client) return client.error();
   auto version = client->GetVersionInfo();
@@ -305,7 +323,7 @@
 
   auto row = db_->CreateConnection(ctx, {
                                             .NodeID = version->node_id,
-                                            .Ip = in.ip,
+                                            .Ip = host,
                                             .Name = in.name,
                                             .Port = in.port,
                                             .PublicKey = version->public_key,
@@ -425,7 +443,8 @@
 // consulted.
 Result<std::shared_ptr<const connectionapi::Client>> Service::CreateTemporaryClient(const Context& ctx, const std::string& ip,
                                                                           std::int64_t port) const {
-  return newAgentClient(ctx, JoinHostPort(ip, port));
+  // An IPv6 address may come with its brackets here too; JoinHostPort would add a second pair.
+  return newAgentClient(ctx, JoinHostPort(BareHost(ip), port));
 }
 
 Result<std::shared_ptr<const connectionapi::Client>> Service::newAgentClient(const Context& ctx,
